CUPS lets a user save several sets of options for one queue as instances such as "Lager/Etiketten" and make one of them the default. In builds with CUPS, a default instance is passed over today and the first queue is used instead. Such a name given as the target finds neither its paper nor its queue, and the options saved for a printer never reach the job.

Label printing should accept these printers, use a default instance and report it under that name, and send the saved options along. Saved page scaling, rotation, mirroring, margins and number-up must stay out, because labels have to land exactly on the sheet.

In the `HAVE_CUPS` branch, three places ask CUPS about printers, and none of them handles an instance. `defaultPrinterName` accepts a destination only when `is_default` is set and `instance` is null. `layoutFor` passes the whole printer name to `cupsGetDest` with a null instance. `submitToPrinter` passes the same string to `cupsPrintFile` with a single option, `print-scaling=none`.

Take a user with the queues "Buero" and "Lager", whose default is the instance "Lager/Etiketten". Under the present lines, the loop in `defaultPrinterName` skips the flagged entry because its `instance` is set. The name stays empty, and the fallback takes `dests[0]`, here "Buero". The labels would therefore come out of the wrong printer, without any error. With the new condition the function returns "Lager/Etiketten". A plain default queue still gives its bare name, and the fallback to the first queue still applies when no destination is flagged.

If "Lager/Etiketten" is set as the target by hand, `cupsGetDest` looks for a queue with that literal name and finds none, so `layoutFor` keeps the A4 layout without margins. `cupsPrintFile` then gets a queue name containing a slash, which CUPS probably rejects. A queue name cannot contain a slash, so splitting at the first one is unambiguous. I put the split into one small lookup, `findDest`, so that the layout and the job always refer to the same destination. A name without a slash gives an empty instance, which becomes the null pointer that `layoutFor` passes today.

Finding the queue is not enough, because an instance differs from its queue only by its saved options. `cupsPrintFile` sends just what it is given, whereas the `lp` command used in the other branch adds the saved options by itself. Copying `dest->options` into the job brings the two branches closer. It also matters for the paper: `cupsGetDestMediaDefault` probably honours a saved `media` when the page is laid out, so the job should ask for that same paper. I do this for plain queues too, since their saved options are lost in the same way.

Not every saved option is acceptable for labels. With `media=A5`, `InputSlot=Tray2` and `number-up=2` saved, the job today carries only `print-scaling=none`. Under the new lines it carries `media`, `InputSlot` and `print-scaling=none`, while `number-up` is left out because it would shrink the sheets. The same goes for fit-to-page, scaling, orientation, mirroring and page margins, because the spool already has its final size and orientation. I prefer a short list of exclusions to a list of permitted options, since tray and media-type names depend on the driver and cannot be enumerated here. `print-scaling` needs no entry in the list: it is added after the copied options, and `cupsAddOption` replaces an earlier value of the same name.

A name that CUPS does not list needs care. If "Lager/Weg" no longer exists, stripping the instance and printing on "Lager" would silently use the wrong settings. So `submitToPrinter` takes the queue name from the destination it found, and otherwise passes the name on unchanged, as it does now. The existing error message then still names the printer the user asked for. The queue name is copied into a `QByteArray` before `cupsFreeDests` releases the list.

Callers notice one thing directly: `defaultPrinterName` can now return a name with a slash in it. The command line tools print `printerName()` when there is no output file, so they would show "Lager/Etiketten", which is the more accurate answer. Any code that compares the default with a list of plain queue names still has to be checked.

A test should use a CUPS setup with one queue and one instance. It should pin down the default name, the paper size for both names, the options that arrive with the job, and the refusal of an unknown instance. The destination's list also holds descriptive entries such as the printer's state. CUPS probably drops these when it encodes the job, but that should be confirmed on the oldest supported version.

@@ -47,6 +47,30 @@
 #endif
 }
 
+#ifdef HAVE_CUPS
+// The destination a printer name stands for: "queue", or "queue/instance" for a
+// set of options saved under its own name. Null when CUPS lists no such printer.
+static cups_dest_t *findDest(const QString &printer, int n, cups_dest_t *dests)
+{
+    const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = printer.section(QLatin1Char('/'), 1).toUtf8();
+    return cupsGetDest(queue.constData(), instance.isEmpty() ? nullptr : instance.constData(), n, dests);
+}
+
+// Saved options that would scale, turn or shift the pages: the spool is laid out
+// to the millimetre already.
+static bool changesPlacement(const char *option)
+{
+    static const char *const names[] = {"fit-to-page", "fitplot", "scaling", "natural-scaling", "number-up",
+                                        "orientation-requested", "landscape", "mirror", "page-left",
+                                        "page-right", "page-top", "page-bottom"};
+    for (const char *name : names)
+        if (qstricmp(option, name) == 0)
+            return true;
+    return false;
+}
+#endif
+
 PrintTarget &currentPrintTarget()
 {
     static PrintTarget t;
@@ -90,8 +114,11 @@
     const int n = cupsGetDests(&dests);
     QString name;
     for (int i = 0; i < n; ++i)
-        if (dests[i].is_default && !dests[i].instance)
+        if (dests[i].is_default) {
             name = QString::fromUtf8(dests[i].name);
+            if (dests[i].instance)
+                name += QLatin1Char('/') + QString::fromUtf8(dests[i].instance);
+        }
     if (name.isEmpty() && n > 0)
         name = QString::fromUtf8(dests[0].name); // no default chosen: the first queue
     cupsFreeDests(n, dests);
@@ -147,8 +174,7 @@
 #ifdef HAVE_CUPS
     cups_dest_t *dests = nullptr;
     const int n = cupsGetDests(&dests);
-    const QByteArray name = printer.toUtf8();
-    cups_dest_t *dest = cupsGetDest(name.constData(), nullptr, n, dests);
+    cups_dest_t *dest = findDest(printer, n, dests);
     QPageLayout result = a4;
     if (dest) {
         if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
@@ -395,10 +421,20 @@
 bool PrinterDocument::submitToPrinter(const QString &printer)
 {
     const QByteArray file = QFile::encodeName(m_spoolPath);
-    const QByteArray name = printer.toUtf8();
 #ifdef HAVE_CUPS
+    cups_dest_t *dests = nullptr;
+    const int count = cupsGetDests(&dests);
+    const cups_dest_t *dest = findDest(printer, count, dests);
+    // A printer CUPS does not list is passed on as named, never as another one.
+    const QByteArray name = dest ? QByteArray(dest->name) : printer.toUtf8();
     cups_option_t *options = nullptr;
     int n = 0;
+    // cupsPrintFile knows nothing of the options saved for the printer (tray, paper ...).
+    for (int i = 0; dest && i < dest->num_options; ++i)
+        if (!changesPlacement(dest->options[i].name))
+            n = cupsAddOption(dest->options[i].name, dest->options[i].value, n, &options);
+    cupsFreeDests(count, dests);
+    // Last, so that it replaces a saved value.
     n = cupsAddOption("print-scaling", "none", n, &options);
     const int job = cupsPrintFile(name.constData(), file.constData(), "Label", n, options);
     cupsFreeOptions(n, options);
